Several regression tests in ReviewRegressionTest would still pass if the faults they guard against came back in a slightly different form. The failed-save test accepts an AppError for any reason, and it checks neither the name kept for the next start nor the closing question. The closing test only sees that a list file exists. The palette test looks at white pictures and not at the layout. The window-place test has no window across two screens and no fallback that needs moving. Please make these tests check those outcomes, without weakening what they check today.

The failed-save test is the weakest of these. It expects `projects_->saveProject()` to throw an `AppError`, and `AppError` is the one error type of the program. A refused spine text would throw the same type before any file is touched, and the test would still pass without having reached a failed write. The obstacle in this test is a folder standing where "Back.bmp" should go, so the error should say that a file cannot be created and name that file.

`testenv::errorOf` gives the message of the `AppError` an action throws, or an empty text when it throws none. Checking that this message contains "Cannot create file" and "Back.bmp" therefore covers the old `EXPECT_THROW` and narrows it. I use `contains` instead of comparing the whole text, because the exact form of the path in the message is not what this test is about. With that change nothing in the test names `AppError` any more, so its include makes way for the settings header.

The comment above this test names two consequences: the wrong name stored for the next start, and a closing that no longer asks. The present lines only look at `projectName`, `projectFolder` and the unsaved flag. `storedProjectName` computes the name the store would keep, so I take its value before the save and compare it after the failure. Once the obstacle is gone and the save succeeds, it must give "Rock Hits".

For the closing question I let `askSaveProject` count its calls and answer `SaveAnswer::Cancel`, then call `confirmClose()`. It must return false, and the question must have been asked once. Cancel is the right answer here, because Yes would start another save and No would run the closing steps while the test still needs the window. The flag check stays, but it is only the cause; the question is what the user meets.

`saveProject` also promises that the files in the folder stay as they were when one of them cannot be written. The target folder starts with nothing but the obstacle, so neither "Back.rtf" nor "Front.jpg" may exist after the failure. Without this check, a save that wrote the list first and then failed on the picture could leave half a project behind, and the test would not notice.

The closing test ends by checking that "Hand Typed/Back.rtf" is a file. An empty list, or the list of an earlier project, would satisfy that just as well, although the point is that the typed work is kept. I read the file into a separate `RichTextEdit` and look for "Track list typed by hand". A separate control matters, because `back_->editor` still holds the typed text whatever was written. I look for the text within the content rather than for equality, because a round trip through RTF may add a paragraph end. The existence check becomes an assertion, so that a missing file is reported there and not as an exception from the read.

The ordinary places in the window test each touch a single screen. The expected 414 and 124 follow from a 1280 by 1024 screen and an 866 by 900 window, and the place at -1500 shows that another screen lies to the left of zero. A window at (-300, 40) has 300 of its 866 columns on the left screen and 566 on the right one, so it belongs on the right one and moves to (0, 40). At (-600, 40) the shares are 600 and 266, so it stays on the left screen and moves to (-866, 40). Today neither input is tried, and code that simply took the first screen it touched could pass.

`keepOnScreen` also says that the fallback is kept inside a screen in the same way. With a stored place of (max, max) and a fallback of (1229, 1004), the result must be (414, 124), the same answer that place gets when it is the stored one. This belongs with the places at the ends of the integers, since they are what makes the fallback count.

The palette test saves an all-white picture in each format and then counts dark pixels in `back`. It assumes that the saved file really has a palette. If the writer ever chose a format without one, the test would go on passing while testing nothing, so I assert that the file read back has a colour count above zero before it is loaded into the cover.

That test also looks only at the back picture, while the name has to reach the layout as well. I do not want to write the back's position on the canvas into the test. Instead I call `drawTemplate()`, keep that canvas, load the picture and count the pixels that were light and are now dark. The picture is white, so the dark pixels it brings can only be the name. The limit is the same 10 that the test already uses for `back`.

A white picture also cannot show whether colours survive, because an image that lost its palette and came out white would still pass. A second picture uses all 256 palette entries, with entry i set to `qRgb(i, 255, 255 - i)`. Entry 0 has a `qGray` of 167 and entry 255 has 215, so no entry falls under the limit of 128 and any dark pixel in the name's band comes from the name. The rows above 440 must match the source exactly, which leaves a margin above the band that starts at 452.

I build that picture with `setColorCount` and `setColor`, because converting an RGB picture would leave the choice of palette to Qt. It is a test of its own, so that a failure tells apart a missing name and damaged colours. These expectations rest on what the classes promise in their declarations, so the program itself should need no change; running the suite still has to confirm that.

@@ -5,7 +5,7 @@
 #include "back/BackTextEditor.h"
 #include "back/RichTextEdit.h"
 #include "dialogs/TimedMessage.h"
-#include "platform/AppError.h"
+#include "settings/Settings.h"
 #include "support/WindowPlacement.h"
 
 #include <QDir>
@@ -25,22 +25,36 @@
 TEST_F(ReviewProjectTest, AFailedWriteLeavesTheCurrentProjectAndTheUnsavedMark) {
     const QString nameBefore = ws_->projectName;
     const QString folderBefore = ws_->projectFolder;
+    const QString storedBefore = storedProjectName(*ws_);
     ASSERT_FALSE(folderBefore.isEmpty());
     const QString target = ws_->dataFolder + QStringLiteral("Rock Hits/");
     // A folder where the back picture should go: the picture cannot be written.
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("Back.bmp")));
     main_->spineTextEdit->setText(QStringLiteral("Rock Hits"));
     ws_->setUnsavedChanges(true);
-    EXPECT_THROW(projects_->saveProject(), AppError);
+    const QString error = testenv::errorOf([this] { projects_->saveProject(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("Cannot create file"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Back.bmp"))) << error.toStdString();
+    for (const char* name : {"Back.rtf", "Front.jpg"})
+        EXPECT_FALSE(QFileInfo::exists(target + QLatin1String(name))) << name;
     EXPECT_EQ(ws_->projectName.toStdString(), nameBefore.toStdString());
     EXPECT_EQ(ws_->projectFolder.toStdString(), folderBefore.toStdString());
+    EXPECT_EQ(storedProjectName(*ws_).toStdString(), storedBefore.toStdString());
     EXPECT_TRUE(ws_->hasUnsavedChanges()) << "the work is not saved";
+    int asked = 0;
+    main_->services.askSaveProject = [&asked] {
+        ++asked;
+        return SaveAnswer::Cancel;
+    };
+    EXPECT_FALSE(main_->confirmClose());
+    EXPECT_EQ(asked, 1) << "closing asks about the unsaved work";
 
     // Once the obstacle is gone the same save succeeds and takes the new name.
     ASSERT_TRUE(QDir(target).rmdir(QStringLiteral("Back.bmp")));
     projects_->saveProject();
     EXPECT_EQ(ws_->projectName, QStringLiteral("Rock Hits"));
     EXPECT_EQ(ws_->projectFolder, target);
+    EXPECT_EQ(storedProjectName(*ws_), QStringLiteral("Rock Hits"));
     EXPECT_FALSE(ws_->hasUnsavedChanges());
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("Back.bmp")).isFile());
 }
@@ -64,7 +78,12 @@
     // With a spine text the same answer saves and closes.
     main_->spineTextEdit->setText(QStringLiteral("Hand Typed"));
     EXPECT_TRUE(main_->confirmClose());
-    EXPECT_TRUE(QFileInfo(ws_->dataFolder + QStringLiteral("Hand Typed/Back.rtf")).isFile());
+    const QString listFile = ws_->dataFolder + QStringLiteral("Hand Typed/Back.rtf");
+    ASSERT_TRUE(QFileInfo(listFile).isFile());
+    RichTextEdit saved;
+    saved.loadFromFile(listFile);
+    EXPECT_TRUE(saved.toPlainText().contains(QStringLiteral("Track list typed by hand")))
+        << saved.toPlainText().toStdString();
     EXPECT_FALSE(ws_->hasUnsavedChanges());
 }
 
@@ -82,6 +101,11 @@
     // Ordinary places are kept inside the screen they overlap.
     EXPECT_EQ(keepOnScreen({-1500, 40}, {866, 900}, screens, fallback), QPoint(-1500, 40));
     EXPECT_EQ(keepOnScreen({1229, 1004}, {866, 900}, screens, fallback), QPoint(414, 124));
+    // A window across two screens goes to the one that shows more of it.
+    EXPECT_EQ(keepOnScreen({-300, 40}, {866, 900}, screens, fallback), QPoint(0, 40));
+    EXPECT_EQ(keepOnScreen({-600, 40}, {866, 900}, screens, fallback), QPoint(-866, 40));
+    // The fallback is kept inside a screen in the same way.
+    EXPECT_EQ(keepOnScreen({max, max}, {866, 900}, screens, {1229, 1004}), QPoint(414, 124));
 }
 
 // A back picture saved by a paint program with a palette (256 or 2 colours) is read as an
@@ -93,6 +117,9 @@
         white.fill(Qt::white);
         const QString file = root_ + QStringLiteral("/palette.bmp");
         ASSERT_TRUE(white.convertToFormat(format).save(file, "BMP"));
+        ASSERT_GT(QImage(file).colorCount(), 0) << "the file has no palette";
+        cover_->drawTemplate();
+        const QImage blank = cover_->canvas();
         cover_->loadBackPicture(file);
 
         const QImage back = cover_->backPicture().image();
@@ -104,7 +131,44 @@
                 dark += qGray(back.pixel(x, y)) < 128;
         EXPECT_GT(dark, 10) << "format " << int(format);
         EXPECT_EQ(back.pixel(276, 200), qRgb(255, 255, 255));
+
+        // The layout shows the name too: a white picture darkens the template nowhere else.
+        const QImage canvas = cover_->canvas();
+        ASSERT_EQ(canvas.size(), blank.size());
+        int darkened = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                darkened += qGray(blank.pixel(x, y)) >= 128 && qGray(canvas.pixel(x, y)) < 128;
+        EXPECT_GT(darkened, 10) << "format " << int(format);
     }
 }
 
+// A picture that uses all 256 colours of its palette, none of them dark, keeps them above the
+// name, and the name is dark on it all the same.
+TEST_F(ReviewProjectTest, ABackPictureWithAFullPaletteKeepsItsColours) {
+    QImage bands(552, 472, QImage::Format_Indexed8);
+    bands.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        bands.setColor(i, qRgb(i, 255, 255 - i));
+    for (int y = 0; y < 472; ++y)
+        for (int x = 0; x < 552; ++x)
+            bands.setPixel(x, y, x % 256);
+    const QString file = root_ + QStringLiteral("/colours.bmp");
+    ASSERT_TRUE(bands.save(file, "BMP"));
+    cover_->loadBackPicture(file);
+
+    const QImage back = cover_->backPicture().image();
+    ASSERT_EQ(back.size(), QSize(552, 472));
+    int changed = 0;
+    for (int y = 0; y < 440; ++y)
+        for (int x = 0; x < 552; ++x)
+            changed += back.pixel(x, y) != bands.pixel(x, y);
+    EXPECT_EQ(changed, 0);
+    int dark = 0;
+    for (int y = 452; y < 472; ++y)
+        for (int x = 200; x < 352; ++x)
+            dark += qGray(back.pixel(x, y)) < 128;
+    EXPECT_GT(dark, 10);
+}
+
 } // namespace
